The system colours taken from the GTK theme ignore backgrounds that the theme draws with an image, such as a CSS gradient. A theme that gives its header bar a dark gradient and no background colour ends up with the caption colour of the window underneath. Light caption text on a light caption is then unreadable. We want the table to hold the colour the theme really shows at the middle of such an area, including where translucent text is blended onto it. Backgrounds without an image must keep their present values.

Background() asks the style context for GTK_STYLE_PROPERTY_BACKGROUND_COLOR and nothing else. It blends that colour over the parent's background, or over white when there is no parent. In GTK's CSS, however, the background colour is only the bottom layer, and a background image is drawn on top of it. Gradients and the image(colour) form are both background images, so a theme can style a whole area without setting a visible background colour. For such a node the present code sees a transparent colour and returns whatever lies beneath.

Take a header bar with a transparent background colour and a vertical gradient from #404040 to #202020, on a window whose background is #F0F0F0. Today Background() returns #F0F0F0, because the transparent colour contributes nothing. If the theme's title text is opaque white, the caption pair becomes white on nearly white. With the image taken into account, the middle of the gradient is about #303030, which matches what the user sees and makes the white text readable.

Color() is affected too, because it blends the text colour over Background(). White text with alpha 0.8 on the same header bar gives about #FCFCFC today, since it is mixed with #F0F0F0. Mixed with #303030 it gives about #D6D6D6. Color() needs no change of its own, because correcting Background() corrects the colour it blends onto. The same holds for child nodes, which get their parent's colour through the same recursive call.

I could try to interpret the image property myself, but it arrives as a cairo pattern, and picking gradient stops out of it would not cover url images, image(colour), sizing or positioning. GTK already knows how to combine all of that, and gtk_render_background paints a context's background without needing a widget. So I paint into a small image surface and read back one pixel. The surface is first filled with the colour under the node, which means translucent gradients are blended by cairo and the pixel I read is already opaque. That also spares me from undoing premultiplied alpha.

I take the middle pixel instead of an average. Painting can include rounded corners and inset shadows, and an average would mix those edges into the result. The surface is 33 pixels on a side, an odd number, so the pixel at index 16 is centred exactly at half the height. For a plain two-stop gradient that is the midpoint, about 0.5 between black and white. For a url image that is placed once in a corner, the middle shows the background colour, which is the right answer for the area as a whole.

I paint only when the context reports a background image. Solid colours stay on the existing Over() path and keep their double precision until they are packed, so a rounding difference from an 8-bit surface cannot shift them. Black with alpha 0.25 over white still gives 0.75 in each channel, for example. When a node has both a colour and an image, the painted result contains both, so themes that lay a gradient over a matching colour may see a small shift towards what is on screen.

Two details need care. The image property is returned as a reference that the caller owns, so it has to be released with cairo_pattern_destroy, just as the colour is released with gdk_rgba_free. Also, gtk_render_background takes no state argument and uses the state set on the context. The constructor already sets it there, so hover and backdrop nodes paint correctly, but the comment at that call should say that painting depends on it too. The extra cost is small, since the host refills the table only at certain calls and when a watched GTK setting changes.

A test can install a CSS provider with known rules and check the table afterwards. It should pin a gradient with no background colour, a translucent gradient over a coloured window, and translucent text on a gradient, with a tolerance of a step or two per channel because of the 8-bit surface. A solid and a translucent plain colour should be checked for exact values, so that the path without an image stays as it is.

@@ -2,8 +2,9 @@
  * Reads colours from the current GTK theme and writes them into the platform's system-colour
  * table. FillSysColorsFromGtkTheme builds a small tree of style nodes, parents before children,
  * asks them for text or background colours and stores the results through SetSysColor. No widget
- * is created: a node is just a widget path and a style context. Translucent colours are blended
- * down the chain of parents until they rest on white, because the packed values carry no alpha.
+ * is created: a node is just a widget path and a style context. A background drawn with an image,
+ * such as a gradient, is painted off screen and sampled. Translucent colours are blended down the
+ * chain of parents until they rest on white, because the packed values carry no alpha.
  */
 #include "platform/host/gtk/gtktheme.h"
 
@@ -38,6 +39,27 @@
 {
     const double a = std::clamp(c.alpha, 0.0, 1.0);
     return { c.red * a + Under.R * (1 - a), c.green * a + Under.G * (1 - a), c.blue * a + Under.B * (1 - a) };
+}
+
+// Paints the context's background, colour and images together, onto an opaque colour and returns
+// the middle pixel: a gradient from black to white gives about 0.5 in each channel. The middle
+// stays clear of rounded corners and of shadows along the edges.
+TRGB PaintedBackground(GtkStyleContext* Context, const TRGB& Under)
+{
+    // Odd, so that the middle pixel is centred exactly halfway.
+    constexpr int SampleSize = 33;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SampleSize, SampleSize);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, Under.R, Under.G, Under.B);
+    cairo_paint(cr);
+    gtk_render_background(Context, cr, 0, 0, SampleSize, SampleSize);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // A pixel is a 32-bit value in native byte order, with red in bits 16 to 23 and blue lowest.
+    const unsigned char* row = cairo_image_surface_get_data(surface) + SampleSize / 2 * cairo_image_surface_get_stride(surface);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[SampleSize / 2];
+    cairo_surface_destroy(surface);
+    return { (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0, (pixel & 0xFF) / 255.0 };
 }
 
 // One CSS node of the theme, styled as GTK styles its own widgets: a style
@@ -87,8 +109,8 @@
         gtk_widget_path_unref(path);
         if (Parent)
             gtk_style_context_set_parent(FContext, Parent->FContext);
-        // Color() and Background() query with the context's own state, so it has to be set here as
-        // well as in the path.
+        // Color() and Background() query with the context's own state, and painting a background
+        // uses it too, so it has to be set here as well as in the path.
         gtk_style_context_set_state(FContext, state);
     }
     ~TThemeNode() { g_object_unref(FContext); }
@@ -102,15 +124,23 @@
         return Over(c, Background());
     }
     // A translucent or missing background shows the nodes under it; under
-    // the toplevel lies white.
+    // the toplevel lies white. An image lies on top of the node's own colour.
     TRGB Background() const
     {
-        // The getter hands out an allocated copy that has to be freed here; a null result counts
-        // as fully transparent.
+        // The getter hands out a colour and an image that have to be freed here; a null colour
+        // counts as fully transparent, a null image means that the colour is all there is.
         GdkRGBA* c = nullptr;
-        gtk_style_context_get(FContext, gtk_style_context_get_state(FContext), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &c, nullptr);
+        cairo_pattern_t* image = nullptr;
+        gtk_style_context_get(FContext, gtk_style_context_get_state(FContext), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &c,
+            GTK_STYLE_PROPERTY_BACKGROUND_IMAGE, &image, nullptr);
         const TRGB under = FParent ? FParent->Background() : TRGB { 1, 1, 1 };
-        const TRGB r = c ? Over(*c, under) : under;
+        TRGB r = under;
+        if (image)
+            r = PaintedBackground(FContext, under);
+        else if (c)
+            r = Over(*c, under);
+        if (image)
+            cairo_pattern_destroy(image);
         if (c)
             gdk_rgba_free(c);
         return r;
